The banner test stops as soon as the banner has loaded, so a show or hide asked for after that point goes unchecked there. Have it also confirm that an already loaded banner appears and disappears on request, because players meet that situation most.

The parameterised banner test waits for the "Banner loaded " line, takes two steps, and compares the simulated screen, IsBannerOpen and the OnBannerLoaded log line with c.visible. It then ends. The only HideBanner call comes before the load, so the test would still pass if ShowBanner or HideBanner changed only the flag once the banner had loaded and never reached the SDK. The wanted state would then be right at the load and wrong from the next request on.

I extend this test instead of writing a second one, because its two cases already leave a loaded banner in both starting states, one drawn and one hidden. A separate test would repeat the start-up and the wait for the load. After the existing checks, the test asks for the opposite of c.visible and then for c.visible again, so each case goes through both a show and a hide. The scan of Screen().views for the Banner format is now needed after each request as well as after the load, so it moves into BannerDrawn on the banner fixture. The comparison made at the load stays the same.

For ShownBeforeStartUp, c.visible is true. Today the test sees a drawn banner and finishes; with the extension it hides the banner, expects false from both the screen and IsBannerOpen, then shows it and expects true from both. For HiddenBeforeItsLoad, c.visible is false, so the sequence is show and then hide. That case also pins down that a banner hidden before its load can still be brought up later.

The later requests must come after the existing checks of the screen and IsBannerOpen, since those checks describe the state at the load. I take one step after each request so that the screen is read in a later frame, and I check the screen and the flag separately, for the reason the present comment gives. SCOPED_TRACE names the wanted state when a check fails. The summary at the top mentions only a wish made before the load, so its wording has to cover later wishes too.

@@ -3,7 +3,7 @@
  * each case sets. A case starts the SDK, steps the world until a condition holds, then compares
  * load counts, callback answers and the manager's own flags. Together the cases cover repeated
  * start-up, the waiting time after failed loads, one answer per show, and a banner wish made
- * before the banner has loaded.
+ * before or after the banner has loaded.
  */
 #include "services/MAXSDKManager.h"
 
@@ -158,7 +158,15 @@
 }
 
 class MAXSDKManagerBannerTest : public MAXSDKManagerTest,
-                                public ::testing::WithParamInterface<BannerCase> {};
+                                public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // Whether the SDK has a banner on its screen now, whatever the manager's flag says.
+    bool BannerDrawn() {
+        for (auto& view : Sdk().Screen().views)
+            if (view.format == platform::MaxAdFormat::Banner) return true;
+        return false;
+    }
+};
 
 TEST_P(MAXSDKManagerBannerTest, TheBannerTakesTheWantedStateWhenItLoads) {
     const BannerCase& c = GetParam();
@@ -173,15 +181,23 @@
     // The screen is read two steps after the log line, not in the same step as the load.
     world.Step();
     world.Step();
-    bool drawn = false;
-    for (auto& view : Sdk().Screen().views)
-        drawn = drawn || view.format == platform::MaxAdFormat::Banner;
     // The SDK's screen and the manager's flag are checked apart, since the flag alone would not
     // show that the banner was drawn.
-    EXPECT_EQ(drawn, c.visible);
+    EXPECT_EQ(BannerDrawn(), c.visible);
     EXPECT_EQ(Manager().IsBannerOpen, c.visible);
     EXPECT_TRUE(world.Logged(engine::LogType::Log, std::string("OnBannerLoaded IsBannerOpen:") +
                                                        (c.visible ? "True" : "False")));
+    // Once loaded, the banner follows newer wishes: first the opposite one, then back again.
+    for (bool wanted : {!c.visible, c.visible}) {
+        SCOPED_TRACE(wanted);
+        if (wanted)
+            Manager().ShowBanner();
+        else
+            Manager().HideBanner();
+        world.Step();
+        EXPECT_EQ(BannerDrawn(), wanted);
+        EXPECT_EQ(Manager().IsBannerOpen, wanted);
+    }
 }
 
 // The names become part of the test names, so they hold letters only, without spaces.
